On a repository kept in a SQLite file, opening a document's content as a stream fails with an error when another program has stored a number in the content column. The same document is meant to read the same whether its content is taken whole or as a stream. The stream should give the number's text as bytes. Null, text and blob contents should keep reading as they do today.

For a SQLite file, NamedContentStream looks up the row on the blob reader's own connection and fetches typeof(A9) along with the rowid. It keeps only one fact from that type, the flag null. A null content becomes an empty BytesDevice, and everything else goes to OpenValue. That is right for a blob or a text, but SQLite's incremental blob interface refuses integers and reals, and OpenValue is declared to throw for them. SQLite does not force a column to hold one type, so a number can sit in A9 if another program writes it there. The lookup has already learned this from typeof, and the code then throws the answer away.

The repository calls both NamedContent and NamedContentStream, and the stream is documented as giving the same content. NamedContent probably already returns such a value as the bytes the engine makes of it, which I still have to check against its SQLite path. If so, one document loads one way and raises an error the other way. Take a row whose A9 is the integer 2024. Today the type is "integer", null stays false, and OpenValue throws. With the change, the caller gets a device holding the four bytes of "2024". A real 1.5 likewise gives the three bytes of "1.5".

I keep the type as text instead of the flag and add a case for "integer" and "real" before OpenValue. A small helper beside PickNamedRow reads the number. Falling back to NamedContent would be shorter, but it would look the name up again outside the reader's transaction, so another writer could change the row between the two reads. The helper runs on reader->Db(), where the read transaction is already open, and uses the rowid just found, so type and value come from one state of the file. Reading whole is no concern here, because a number's text is short. Casting every value to a blob in the lookup would also cover numbers, but it would read large contents whole, which this reader exists to avoid.

The cast goes to text and then through toUtf8, not directly to a blob. A direct cast to blob takes the database's own encoding, so a UTF-16 file would give two bytes per digit. Going through text gives the same bytes in either encoding. The helper raises the same 读取文档 message as PickNamedRow when the engine fails, and it logs its statement in the same way. The device it fills holds its own bytes, so the reader can close when the function returns.

Tests should store an integer and a real directly in A9 and check that the stream returns "2024" and "1.5", equal to what NamedContent returns. They should also pin the neighbouring cases: a null content still gives an empty device, a missing name still gives nullptr, and text and blob contents still go through OpenValue and read back unchanged.

@@ -132,6 +132,24 @@
     while (!pick.Exact() && q.next())
         if (pick.Takes(q.value(0).toString()))
             take(q);
+}
+
+// The content of a row of a SQLite file where another program put a number: the
+// bytes of the number's text, in UTF-8 whatever the file's own encoding. Read on a
+// reader's own connection, in the transaction that found the row.
+QByteArray NumberContent(QSqlDatabase& db, qint64 rowid, const QString& name)
+{
+    const QString context = QStringLiteral("读取文档 [%1] 时出错").arg(name);
+    const QString sql = QStringLiteral("select cast(A9 as text) from QM__ORDER where rowid=?");
+    LogSql(sql);
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    if (!q.prepare(sql))
+        RaiseSqlError(context, q.lastError());
+    q.bindValue(0, rowid);
+    if (!q.exec() || !q.next())
+        RaiseSqlError(context, q.lastError());
+    return q.value(0).toString().toUtf8();
 }
 
 QList<TDocumentEntry> Entries(TQuery& q)
@@ -371,16 +389,19 @@
     auto reader = std::make_unique<TSqliteBlobReader>(file, QStringLiteral("文档库"));
     // The value's type, unlike a test for null, is told without reading the value.
     std::optional<qint64> rowid;
-    bool null = false;
+    QString type;
     PickNamedRow(reader->Db(), QStringLiteral("select A3,rowid,typeof(A9) from QM__ORDER") + NamedCondition(folder), name,
                  [&](const QSqlQuery& q) {
                      rowid = q.value(1).toLongLong();
-                     null = q.value(2).toString() == u"null";
+                     type = q.value(2).toString();
                  });
     if (!rowid)
         return nullptr;
-    if (null)
+    if (type == u"null")
         return BytesDevice(QByteArray());
+    // The engine reads only a blob or a text in pieces; a number is short anyway.
+    if (type == u"integer" || type == u"real")
+        return BytesDevice(NumberContent(reader->Db(), *rowid, name));
     reader->OpenValue(QStringLiteral("QM__ORDER"), QStringLiteral("A9"), *rowid);
     return reader;
 }
